A month's statement can give the wrong reason for an item that was brought forward and is no longer open. If an ID is held more than once on a date, the item may be judged by another row. If an amount-differs item is settled by its partner's note, it is reported as no longer held. A re-dated row is found only if its new month happens to be looked through. Each cleared item should be judged by its own row, show the note that settled it, and count as changed only when a row not itself brought forward, dated up to the month's end, has its ID. Amounts and the digest stay as they are.

The roll-forward lists every brought item that is no longer open as it was carried and says what it came to. That answer is what a person reads when checking why last month's open amount disappeared, so a wrong reason is worse than a vague one. Today ClearedLookup and clearedHow produce it, and they go wrong in three separate ways.

The first is how rows are stored. ClearedLookup::add puts each line into byRow under side, ID and day with emplace, so only the first line with that key is kept. The roll-forward itself identifies an item more strictly: itemKeyOf also takes the office, the kind and the amount in units. Items are therefore cleared by the full key but explained by a partial one.

Take bank ID T12 held twice on one date in one office, as deposits of 100.00 and 250.00, both brought forward. Suppose the 250.00 row is matched now and the 100.00 line comes first in the explanation. Under the present lines, clearedHow looks up T12 on that day, gets the 100.00 line, sees that the amounts differ and returns Changed. Under the new lines only a row whose full key equals the item's can count as the item itself, so the 250.00 line is found and the answer is Matched.

Two rows can also be identical in every field. If both are carried, and one is matched while the other is still open, the present code may pick the open one and fall through to NoLongerHeld. A row with the item's full key that is still open belongs to the item that stays carried forward, so it cannot say what the cleared one came to. I exclude such rows through stillOpen, and I mark a row as taken once an item has it, so that one matched row does not explain two cleared items.

The second fault concerns amount-differs pairs. The contract of openItems says such a line stops being open when its own note, or its partner's, is Explained or Resolved. clearedHow checks only line.note. Take a bank row of 500.00 paired with an ORV entry of 480.00, where the Explained note is on the ORV entry. The bank item is cleared, its own note is empty, and the present result is NoLongerHeld although the row is plainly there. The new result is Explained.

The partner can be reached without another query, because ExplainedLine::group is shared by lines paired together within one explanation. The lookup collects the settling notes of amount-differs lines by group before it filters by ID, since the partner usually has a different ID. A row's own settling note takes precedence over its partner's. If the two lines of a pair were ever in different months, the partner's note would not be found this way; I expect such pairs to share a date, but that still has to be checked.

For such an item, now will carry the partner's note in place of an empty or Open one. I considered leaving the row's note alone and changing only the reason. However, a listing that says Explained probably shows the note beside it, and code that displays the note for that reason may well assume there is one. The Note still holds its own side and ID, so it does not pretend to be on the item's row.

The third fault is the fallback for a row of the same ID on another date. byId holds only lines from the statement's month and from the months of the cleared items. If a March row is re-dated to April and the statement is for May, the item is Changed only when some other cleared item happens to be dated in April; otherwise it is NoLongerHeld. The reason for one item should not depend on which other items were cleared.

notes::heldRowsWithId already gives every held row of an ID, so for items that have no row on their own date I ask it which months to explain. I stop at the last day of the statement's month, because IDs repeat over time and a later row says little about this statement. That function ignores letter case while the lookup compares IDs exactly, so I accept only an exact spelling before reading a month. The cost is one query per item still without a row, plus any month not yet read. If a whole month's rows disappear that is many queries, but a month is still explained at most once.

The same repetition of IDs makes the present fallback too generous in another case. If T12 of March and T12 of April are both brought forward, the March row is deleted and April is among the months read, byId offers the April row and the March item is called Changed. The April row is a brought item in its own right, so the lookup now keeps the keys of all brought items and never offers such a row as what another item became. The March item becomes NoLongerHeld. The price is a rare case: a row altered until it equals another brought item in every field also reads as no longer held.

Since rows are taken, the order in which they are assigned matters. If each item searched all the way down in one go, a deleted item dated the 2nd could take the altered row of an item dated the 3rd, which would then find nothing. So clearedItems makes three passes over all the items: rows as carried, then rows of the same date, then rows of another date. Within a pass the rows keep the order in which they were read, with the statement's month first, as the fallback prefers today.

I did consider simply widening the key of byRow and leaving the rest. That would fix T12 with two amounts, but not identical rows, and it would still need a second structure for the same-date fallback. One list of rows per ID with an explicit nearness handles all of these cases. noteLineOf uses the same settles test, which has the same meaning as its present condition, so the notion of a note that closes a row is written once.

The figures do not depend on any of this. Every item left in unmatched is still added to Cleared with sign -1, whatever its reason, and the digest is taken from the explanation's lines, which the lookup copies and does not modify. When the whole month has already been explained for the digest, the lookup uses those lines instead of explaining the month again, and when nothing is cleared it reads nothing.

Tests should pin down each reason separately: two rows of one ID and date with different amounts where one is matched; two identical rows where one stays open; an amount-differs pair settled by the partner's note, checking both the reason and the note on now; a row re-dated to a month between its own and the statement's; and a deleted row whose ID is also that of another brought item. Each of them should also check that brought forward less cleared, plus other earlier and arisen, still comes to carried forward.

@@ -85,8 +85,11 @@
     return std::nullopt;
 }
 
+// Whether there is a note and it closes what it is on.
+bool settles(const std::optional<notes::Note>& note) { return note && note->status != notes::Status::Open; }
+
 StatementLine noteLineOf(const compare::ExplainedLine& line) {
-    if (!line.note || line.note->status == notes::Status::Open) return StatementLine::Open;
+    if (!settles(line.note)) return StatementLine::Open;
     return line.note->status == notes::Status::Explained ? StatementLine::Explained : StatementLine::Resolved;
 }
 
@@ -107,40 +110,89 @@
     return {i.side, i.id, i.day, i.office, i.kind, compare::amountUnits(i.amount)};
 }
 
+ItemKey itemKeyOf(const compare::ExplainedLine& l) {
+    return {l.side, l.id, l.day, l.office, l.kind, compare::amountUnits(l.amount)};
+}
+
+// Brought items by what they were carried as: a row held twice gives two of one key.
+using BroughtItems = std::multimap<ItemKey, const CarriedItem*>;
+
 void addItem(Tallies& t, StatementLine line, const CarriedItem& item, int sign = 1) {
     tallyOf(t, line).add(item.kind, sign * signedAmount(item.side, item.amount), sign);
 }
 
-// What a cleared item came to, from the rows of its month and of the statement's as they are
-// now: its row, or else a row of its side and ID on another date.
+// Whether the row is an exception that no note settles.
+bool stillOpen(const compare::ExplainedLine& line) { return isException(line.cls) && !settles(line.note); }
+
+// How near a held row is to a cleared item, the nearest first: the row itself, settled since;
+// another of its ID on its date; one of its ID on another date.
+enum class Nearness { AsCarried, SameDate, AnotherDate };
+
+// A held row, and whether a cleared item has it already: a row answers for one item.
+struct LookedUpRow {
+    compare::ExplainedLine line;
+    bool taken = false;
+};
+
+// The rows that tell what the cleared items came to, as the months read hold them now.
 // Only the lines of the IDs sought are kept: a month's explanation holds every matched row.
 struct ClearedLookup {
-    std::set<std::pair<notes::Side, std::string>> sought;
-    std::map<std::tuple<notes::Side, std::string, long long>, compare::ExplainedLine> byRow;
-    std::map<std::pair<notes::Side, std::string>, compare::ExplainedLine> byId;
-
-    void add(const std::vector<compare::ExplainedLine>& lines) {
+    using ItemId = std::pair<notes::Side, std::string>;
+
+    store::Connection& db;
+    const std::vector<std::string>& offices;
+    std::map<ItemId, std::vector<LookedUpRow>> sought{};
+    std::set<ItemKey> brought{};  // every brought item's, cleared or not
+    std::set<int> read{};         // the keys of the months added
+
+    // A month's lines. An amount-differs row with no settling note of its own takes its
+    // partner's: that note closes them both.
+    void add(Period month, const std::vector<compare::ExplainedLine>& lines) {
+        read.insert(month.key());
+        std::map<int, const notes::Note*> settling;
+        for (const compare::ExplainedLine& line : lines)
+            if (line.cls == compare::PairClass::AmountDiffers && line.group != 0 && settles(line.note))
+                settling.emplace(line.group, &*line.note);
         for (const compare::ExplainedLine& line : lines) {
-            if (!sought.count({line.side, line.id})) continue;
-            byId.emplace(std::make_pair(line.side, line.id), line);
-            byRow.emplace(std::make_tuple(line.side, line.id, line.day), line);
-        }
+            const auto rows = sought.find({line.side, line.id});
+            if (rows == sought.end()) continue;
+            compare::ExplainedLine& held = rows->second.emplace_back(LookedUpRow{line, false}).line;
+            if (held.cls != compare::PairClass::AmountDiffers || settles(held.note)) continue;
+            if (const auto it = settling.find(held.group); it != settling.end()) held.note = *it->second;
+        }
+    }
+
+    void readMonth(Period month) {
+        if (!read.count(month.key())) add(month, compare::explainOffices(db, month, offices).lines);
+    }
+
+    // The months up to the day given that hold a row of the item's ID.
+    void readMonthsHolding(const CarriedItem& item, long long lastDay) {
+        for (const notes::HeldRow& row : notes::heldRowsWithId(db, item.side, item.id))
+            if (row.id == item.id && row.day <= lastDay) readMonth(monthOfDay(row.day));
+    }
+
+    // A row as it was carried that is still open is carried forward, and a row brought itself is
+    // not what another item changed to.
+    bool fits(const compare::ExplainedLine& line, const CarriedItem& item, Nearness nearness) const {
+        const ItemKey key = itemKeyOf(line);
+        if (nearness == Nearness::AsCarried) return key == itemKeyOf(item) && !stillOpen(line);
+        return !brought.count(key) && (line.day == item.day) == (nearness == Nearness::SameDate);
+    }
+
+    // The first row that near to the item which no other item has; none when there is none.
+    std::optional<compare::ExplainedLine> take(const CarriedItem& item, Nearness nearness) {
+        for (LookedUpRow& row : sought.at({item.side, item.id})) {
+            if (row.taken || !fits(row.line, item, nearness)) continue;
+            row.taken = true;
+            return row.line;
+        }
+        return std::nullopt;
     }
 };
 
-ClearedBy clearedHow(const CarriedItem& item, const ClearedLookup& found, std::optional<compare::ExplainedLine>& now) {
-    const auto row = found.byRow.find({item.side, item.id, item.day});
-    if (row == found.byRow.end()) {
-        const auto other = found.byId.find({item.side, item.id});
-        if (other == found.byId.end()) return ClearedBy::NoLongerHeld;
-        now = other->second;
-        return ClearedBy::Changed;
-    }
-    now = row->second;
-    const compare::ExplainedLine& line = row->second;
-    if (line.kind != item.kind || line.office != item.office ||
-        compare::amountUnits(line.amount) != compare::amountUnits(item.amount))
-        return ClearedBy::Changed;
+// What settled a row held as it was carried and no longer open.
+ClearedBy settledBy(const compare::ExplainedLine& line) {
     switch (line.cls) {
         case compare::PairClass::Matched:
             return ClearedBy::Matched;
@@ -155,9 +207,28 @@
             break;
     }
     if (line.note && line.note->status == notes::Status::Explained) return ClearedBy::Explained;
-    if (line.note && line.note->status == notes::Status::Resolved) return ClearedBy::Resolved;
-    // Still open but not as it was carried: its office left the scope, say.
-    return ClearedBy::NoLongerHeld;
+    return ClearedBy::Resolved;
+}
+
+// The brought items left over, each with the row that tells what it came to. Every item is
+// offered the nearest rows before any is offered one further off, so none takes another's.
+std::vector<StatementItem> clearedItems(const BroughtItems& left, ClearedLookup& lookup, long long lastDay) {
+    std::vector<StatementItem> out;
+    out.reserve(left.size());
+    for (const auto& entry : left)
+        out.push_back({ItemState::Cleared, *entry.second, std::nullopt, ClearedBy::NoLongerHeld});
+    for (Nearness nearness : {Nearness::AsCarried, Nearness::SameDate, Nearness::AnotherDate}) {
+        if (nearness == Nearness::AnotherDate) {
+            for (const StatementItem& i : out)
+                if (!i.now) lookup.readMonthsHolding(i.item, lastDay);
+        }
+        for (StatementItem& i : out) {
+            if (i.now) continue;
+            i.now = lookup.take(i.item, nearness);
+            if (i.now) i.how = nearness == Nearness::AsCarried ? settledBy(*i.now) : ClearedBy::Changed;
+        }
+    }
+    return out;
 }
 
 // What the month's digest is taken over: its lines up to Resolved, then its explained rows in a
@@ -293,7 +364,7 @@
         for (const OpenItem& i : open.items)
             if (i.line.day < first) broughtItems.push_back(carriedOf(i.line, monthOfDay(i.line.day)));
     }
-    std::multimap<ItemKey, const CarriedItem*> unmatched;
+    BroughtItems unmatched;
     for (const CarriedItem& b : broughtItems) {
         addItem(t, StatementLine::BroughtForward, b);
         unmatched.emplace(itemKeyOf(b), &b);
@@ -312,21 +383,20 @@
         out.items.push_back({ItemState::CarriedForward, std::move(now), i.line, std::nullopt});
     }
 
-    // The brought items left over are cleared; what cleared each is read from its month.
-    ClearedLookup lookup;
-    for (const auto& entry : unmatched) lookup.sought.emplace(entry.second->side, entry.second->id);
-    if (!unmatched.empty()) lookup.add(whole ? explained.lines : compare::explainOffices(db, period, offices).lines);
-    std::set<int> read{period.key()};
-    for (const auto& entry : unmatched) {
-        const Period month = monthOfDay(entry.second->day);
-        if (read.insert(month.key()).second) lookup.add(compare::explainOffices(db, month, offices).lines);
-    }
-    for (const auto& entry : unmatched) {
-        const CarriedItem& item = *entry.second;
-        addItem(t, StatementLine::Cleared, item, -1);
-        StatementItem cleared{ItemState::Cleared, item, std::nullopt, std::nullopt};
-        cleared.how = clearedHow(item, lookup, cleared.now);
-        out.items.push_back(std::move(cleared));
+    // The brought items left over are cleared; what cleared each is read from the statement's
+    // month and its own, and from the others that hold its ID when its date has no row for it.
+    if (!unmatched.empty()) {
+        ClearedLookup lookup{db, offices};
+        for (const CarriedItem& b : broughtItems) lookup.brought.insert(itemKeyOf(b));
+        for (const auto& entry : unmatched)
+            lookup.sought.try_emplace(ClearedLookup::ItemId{entry.second->side, entry.second->id});
+        if (whole) lookup.add(period, explained.lines);
+        lookup.readMonth(period);
+        for (const auto& entry : unmatched) lookup.readMonth(monthOfDay(entry.second->day));
+        for (StatementItem& cleared : clearedItems(unmatched, lookup, lastDayOf(period))) {
+            addItem(t, StatementLine::Cleared, cleared.item, -1);
+            out.items.push_back(std::move(cleared));
+        }
     }
     listInOrder(out.items);
 
